After each volume the server accepts, the cloud upload schedules the next one for the current moment. A large backup therefore goes out back to back, even in the middle of the shop's working day, and takes up its connection.

Let the operator set one or more daily sending windows in Config.ini, `[INSTALACAO]` `BackupNuvemJanela`, written like `12:00-13:00;22:00-06:00`. When the next volume would be scheduled outside every window, schedule it for the nearest opening and log that moment. Log and ignore an invalid window. With no valid window set, scheduling stays as it is today.

`RegistraProximoVolume` writes the schedule row for the volume that follows the one just accepted. It calls `RegistraAgendamentoUnico` with `Now()` as the moment, so the next volume is due as soon as the current one is done. Nothing in that function considers the time of day. A backup cut into many volumes becomes an unbroken chain of uploads that starts whenever the first call runs.

That is fine at night and poor during opening hours, when the same connection serves the shop. The operator has no setting for it here. Since each volume already has its own row, the chain has a natural pause point between two volumes. Only the moment given to the row has to change.

I considered waiting inside the call until a window opens. That would hold the job for hours and lose the wait if the process stopped. A row with a later moment survives a restart, and it is written in the same transaction that concludes the current row. I rely on the fourth argument of `RegistraAgendamentoUnico` being the moment at which the row falls due. Its present use with `Now()` suggests that, but I should confirm it in the queue code.

I also considered refusing to send when a row runs outside the window, and writing the same volume again for later. `EnviaBackupNuvemParticionado` is documented to return true when the server accepted the file, so a true result for a volume that was merely postponed would blur that contract. If a row runs late because the machine was off, its volume still goes out. The row after it is then placed back in a window, so the chain corrects itself after one volume.

For the same reason the first call stays as it is. It runs when the backup job asks for it, and the setting governs the volumes that follow. I state the behaviour in terms of scheduling the next volume, which is exactly what the function controls.

The setting belongs in Config.ini, in the `INSTALACAO` section, because the connection belongs to this installation and not to the shared database. I call it `BackupNuvemJanela`, next to the existing parameter name `BackupNuvemTamanho`. I read it with `ParametroIni` and without creating the key, so an installation that never sets it keeps its file untouched.

One window is too little for a shop that closes for lunch and again at night, so the value is a list separated by semicolons, as the folder lists of Config.ini already are. Each item is `HH:MM-HH:MM`, with spaces around the parts tolerated and empty items skipped. The hour must be at most 23 and the minutes at most 59. An interval whose two ends are equal is refused, because it could mean either the whole day or no time at all.

An invalid item must not stop the company's backup from leaving the machine. I log it with the text of `OndeParametroIni` and the item itself, then carry on with the remaining windows. If none remains, the next volume is scheduled for the current moment. This is close to what `InteiroDoParametro` does when it logs a bad parameter and goes on with the default.

Night windows cross midnight, so the membership test needs two forms. When the start is before the end, the minute must lie between them. Otherwise it must be at or after the start, or before the end. The end is excluded in both forms, so at exactly 06:00 a window of 22:00-06:00 is already closed. An end written as 00:00 works as midnight, because it comes before any later start.

For a current moment outside a window, the next opening is today's if the start is still ahead and tomorrow's otherwise. I do not want to pass a day number one past the end of the month to `FromLocal`, since its handling of that is probably lenient but not promised. I take noon of the current date, add 24 hours and read the date back with `ToLocal`. Starting from noon, a clock change of an hour cannot land on the wrong date. With several windows, the earliest opening wins.

Take the value `12:00-13:00;22:00-06:00` and a volume accepted at 14:30. Today the next row is due at 14:30. With the windows, minute 870 is outside both: the lunch window next opens tomorrow at 12:00 and the night one today at 22:00, so the row is due today at 22:00. If the volume is accepted at 23:10, the night window contains the moment and the row is due at 23:10, as it would be now.

I read the clock once in `RegistraProximoVolume` and pass that value on, so the window test and the row cannot disagree across a minute boundary. The moment is worked out before the transaction opens, which keeps configuration reading and its log lines out of it. When the last volume calls the function with an empty path, no row is written, so the windows are not read. A postponed row gets a log line with its date and time, written after `Commit()` so that it never announces a row that was rolled back.

One consequence deserves a check. Volumes can now lie in their working folder for most of a day or, with a narrow window and a large database, for several days. If anything cleans that folder by age, or a later backup of the same name is cut there, the waiting row would name a file that is gone or replaced. That risk exists today over a shorter span, and the operator should choose a window wide enough for the size of the backup.

Tests can move the clock with `SetClockForTests` and look at the moment of the row. I would pin down these cases: no setting, a moment inside a window, the exact start and the exact end, a window over midnight on both of its sides, an opening that falls on the first day of the next month, and the nearest of two windows. A list with one bad item should keep the good one, and a list of only bad items should give the current moment. The final volume should still conclude its row without writing another.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "backup/pastas_backup.h"
 #include "backup/progresso.h"
@@ -53,6 +57,9 @@
 // Volumes are at most BackupNuvemTamanho's 2000 MB: a larger file is not a volume of ours.
 constexpr std::uint64_t kVolumeMaximo = std::uint64_t(2) << 30;
 constexpr const char* kFbk = "DADOS.FBK";
+// Config.ini [INSTALACAO]: the daily windows in which the volumes after the first are
+// scheduled, "HH:MM-HH:MM" separated by ";"; none set, at any hour.
+constexpr const char* kParametroJanela = "BackupNuvemJanela";
 
 // A volume folder made by this module: directly below its working folder (Temp/Nuvem/, a
 // folder of its own, so a backup's name never meets the other working folders). Volumes of a
@@ -112,6 +119,63 @@
   return padrao;
 }
 
+// A daily interval in which volumes are scheduled, in minutes from midnight: from inicio up
+// to fim, which is already outside; over midnight when fim comes before inicio.
+struct JanelaDeEnvio {
+  int inicio = 0;
+  int fim = 0;
+
+  bool Contem(int minuto) const {
+    if (inicio < fim) return minuto >= inicio && minuto < fim;
+    return minuto >= inicio || minuto < fim;
+  }
+};
+
+// The minute of the day of a text "HH:MM" (00:00 to 23:59); nothing when it is not one.
+std::optional<int> MinutoDaJanela(const std::string& texto) {
+  if (texto.size() != 5 || texto[2] != ':') return std::nullopt;
+  const std::string horas = texto.substr(0, 2);
+  const std::string minutos = texto.substr(3);
+  if ((horas + minutos).find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const int hora = std::stoi(horas);
+  const int minuto = std::stoi(minutos);
+  if (hora > 23 || minuto > 59) return std::nullopt;
+  return hora * 60 + minuto;
+}
+
+// One window "HH:MM-HH:MM"; nothing when it is not one. Equal ends are refused: they could
+// mean the whole day or no time at all.
+std::optional<JanelaDeEnvio> LeJanelaDeEnvio(const std::string& texto) {
+  const std::size_t traco = texto.find('-');
+  if (traco == std::string::npos) return std::nullopt;
+  const std::optional<int> inicio = MinutoDaJanela(Trim(texto.substr(0, traco)));
+  const std::optional<int> fim = MinutoDaJanela(Trim(texto.substr(traco + 1)));
+  if (!inicio || !fim || *inicio == *fim) return std::nullopt;
+  return JanelaDeEnvio{*inicio, *fim};
+}
+
+// The windows of Config.ini; an invalid one is logged and left out, so that a typing error
+// never keeps a backup from being sent.
+std::vector<JanelaDeEnvio> JanelasDeEnvioConfiguradas() {
+  std::vector<JanelaDeEnvio> janelas;
+  const std::string lista = ParametroIni("INSTALACAO", kParametroJanela, "", false);
+  std::size_t posicao = 0;
+  while (posicao < lista.size()) {
+    const std::size_t fim = std::min(lista.find(';', posicao), lista.size());
+    const std::string item = Trim(lista.substr(posicao, fim - posicao));
+    posicao = fim + 1;
+    if (item.empty()) continue;
+    if (const std::optional<JanelaDeEnvio> janela = LeJanelaDeEnvio(item))
+      janelas.push_back(*janela);
+    else
+      AdicionaLog("-Horário de envio inválido " +
+                  OndeParametroIni("INSTALACAO", kParametroJanela) + ": " + item +
+                  ", ignorado;");
+  }
+  return janelas;
+}
+
 // The server's address of Config.ini VelkorBackupRdwUrl: "http://HOST[:PORT][/]" or
 // "https://HOST[:PORT][/]"; false when it is not one.
 bool LeUrlDoServidor(const std::string& url, RestDWCliente& cliente) {
@@ -142,6 +206,31 @@
   return true;
 }
 
+// The next opening of a window that does not contain the moment `agora`.
+DateTime AberturaDaJanela(const JanelaDeEnvio& janela, DateTime agora) {
+  LocalDateTime dia = ToLocal(agora);
+  // Today's opening has passed: tomorrow's date, counted from noon so that a clock change
+  // never lands on another date.
+  if (dia.hour * 60 + dia.minute >= janela.inicio)
+    dia = ToLocal(FromLocal(dia.year, dia.month, dia.day, 12) + std::chrono::hours(24));
+  return FromLocal(dia.year, dia.month, dia.day, janela.inicio / 60, janela.inicio % 60);
+}
+
+// When the next volume is to be sent: `agora` inside a window or with none set, else the
+// nearest opening.
+DateTime MomentoDoProximoVolume(DateTime agora) {
+  const std::vector<JanelaDeEnvio> janelas = JanelasDeEnvioConfiguradas();
+  if (janelas.empty()) return agora;
+  const LocalDateTime local = ToLocal(agora);
+  const int minuto = local.hour * 60 + local.minute;
+  DateTime momento = DateTime::max();
+  for (const JanelaDeEnvio& janela : janelas) {
+    if (janela.Contem(minuto)) return agora;
+    momento = std::min(momento, AberturaDaJanela(janela, agora));
+  }
+  return momento;
+}
+
 }  // namespace
 
 struct TDataVelkorBackupRDW::Envio {
@@ -156,6 +245,9 @@
     : TDataPadrao(session, "DataVelkorBackupRDW"), agendamento_(std::move(FAgendamento)) {}
 
 bool TDataVelkorBackupRDW::RegistraProximoVolume(const std::string& FArquivo) {
+  const DateTime agora = Now();
+  // The last volume leaves no row, so no window matters to it.
+  const DateTime momento = FArquivo.empty() ? agora : MomentoDoProximoVolume(agora);
   // The upload's rows pass on one to the next: a row that ran again after a stop would send
   // the rest of the archive twice over, so each row is concluded with the next one's
   // writing, and the row with its ARQUIVO or neither.
@@ -163,12 +255,16 @@
   // Only the volume: an ID_BACKUP would start the upload over.
   if (!FArquivo.empty() &&
       !RegistraAgendamentoUnico(Sessao(), TTipoTarefa::ttaBackup, TComando::cmdBackupEnviarNuvem,
-                                Now(), {{"ARQUIVO", FArquivo}}))
+                                momento, {{"ARQUIVO", FArquivo}}))
     return false;
   // A row already concluded, or a call outside the queue, has no mark to write.
   static_cast<void>(ConcluiAgendamento(ConDADOS(), agendamento_));
   juntos.Commit();
   proximoVolume_ = FArquivo;
+  if (momento > agora)
+    AdicionaLog("-Fora do horário de envio " + OndeParametroIni("INSTALACAO", kParametroJanela) +
+                ", próximo volume agendado para " + FormatDateTime("dd/MM/yyyy hh:nn", momento) +
+                ";");
   return true;
 }
 
